FloatToString and DoubleToString still leave binary noise in the text when the value's own last decimal is a 9, or when the noise is a run of nines behind a 0. With 17 significant digits and no decimals to keep, 0.9 comes out as 0.90000000000000002 and 5.1 as 5.0999999999999996, although 2.1 comes out clean. Such values should be written as 0.9 and 5.1. A text must still be shortened only if it reads back as exactly the same value, texts that are already shortened today must not change, and MF::PrecisionTrim must keep its results.

The formatting ends with a trim and a check. NumberToString copies the text in out, passes the copy to MF::PrecisionTrim, and accepts the result only if ConvertCharsToFLT turns it back into the same bits. The check is sound, so the number never changes. The weakness is that there is only one proposal: if it fails the check, the full text with its noise stays.

That proposal is often wrong because of how the run is found. TrimMantissa starts one digit before the end and walks left while IsRunDigit accepts the digit, and IsRunDigit accepts '9' and '0' alike. A run of zeros therefore absorbs a 9 that belongs to the value, and a run of nines absorbs a 0 in front of it. The rounding position then lies too far left.

Take the double 0.9 with precision 17 and decimals 0. The text is 0.90000000000000002. The walk passes all the zeros, then also the 9, and stops at the point. DecimalRound is called with 0 places and gives 1, which does not read back as 0.9, so the long text stays. The double 5.1 gives 5.0999999999999996; the walk passes the nines and the 0, the proposal is 5, and that fails too. By contrast, 2.1 gives 2.1000000000000001, where the digit 1 stops the walk and 2.1 is accepted.

The right stopping point follows from what one digit of noise looks like. If the stored value lies slightly above a short decimal, the text is that decimal, then zeros, then a last digit. If it lies slightly below, the last decimal is one lower and nines follow, and a digit that has been lowered by one cannot be a 9. In both cases the noise repeats a single digit, and the first different digit is where the rounding belongs. For 0.9 that is the first decimal, and for 5.1 it is the 0, which rounds up to 1.

I could simply make the walk stop at the first different digit everywhere, but MF::PrecisionTrim is a public text operation with direct callers in the tests. For a text such as 1.90000001 with d equal to 0 it gives 2 today, and a changed walk would give 1.9. Its contract says that it does not judge whether a run is noise, so I leave its results alone. The choice of run becomes a parameter of the internal functions, and PrecisionTrim always asks for the mixed run.

The formatter also has to try the mixed run first, because that proposal is sometimes valid and shorter. The subnormal float that is seven times the smallest one is written with 6 digits as 9.80909e-45. The mixed run proposes 9.8e-45, which reads back correctly, while the single-digit run would only propose 9.809e-45. With the mixed run first, every text that is accepted today is accepted again, and the second proposal matters only where the first one has failed.

A more general approach would test every change of digit inside the mixed run. For a text with alternating nines and zeros that means many conversions for one number, and a single digit of noise does not need them. Two proposals put a fixed limit on the work. When both runs start at the same place, the second check repeats the first in vain. I accept that cost, because it arises only after a failed proposal, and avoiding it would need another comparison and more state.

The loop can stop as soon as a proposal equals out. The single-digit run never starts further left than the mixed one, so its rounding position is never further left either. If the mixed run leaves the text unchanged, the other one does as well. The decimals minimum applies to both through the same std::max, so a caller who asks for three decimals still keeps them.

Texts with an exponent need the same choice of run, because their mantissa goes through TrimMantissa too. I therefore move the whole body of PrecisionTrim into an internal function that takes the run, including the step that turns a mantissa of 10 back into 1 and raises the exponent. Formatter and public function then share one path, and the exponent is written the same way for both.

The table cells format floats with 6 digits and doubles with 12, both with 0 decimals. For normal values at these precisions, a shorter text that reads back as the value would already have been the formatted text, so I expect no change there. The difference appears when a caller asks for enough digits to expose the noise. The float 5.1 with 9 digits, for example, is 5.0999999 today and becomes 5.1.

A test should pin down 0.9 and 5.1 as doubles with 17 digits, their negative counterparts, and the float 5.1 with 9 digits. It should also check that 0.30000000000000004 stays as it is: both runs propose 0.3, which is a different double. One more case should hold PrecisionTrim to 2 for 1.90000001 with d equal to 0, so that the public text operation does not drift along with the formatter.

@@ -16,15 +16,32 @@
 
 bool IsRunDigit(char c) { return c == '9' || c == '0'; }
 
-// Trims the mantissa text `m` (no exponent) as PrecisionTrim describes.
-void TrimMantissa(std::string& m, int d) {
+// Which digits in front of the last one are taken together as a run.
+enum class NoiseRun {
+  kMixed,   // nines and zeros alike: the run reaches back as far as it can
+  kUniform  // repeats of one digit: a "9" or "0" of the value itself can end the run
+};
+
+// Position where the run that ends one digit before the end of `m` starts. That digit must
+// be a run digit, and the run never reaches back over the point at `p`.
+size_t RunStart(const std::string& m, size_t p, NoiseRun run) {
+  size_t k = m.size() - 2;
+  const char last = m[k];
+  while (k > p + 1) {
+    const char c = m[k - 1];
+    if (run == NoiseRun::kUniform ? c != last : !IsRunDigit(c)) break;
+    --k;
+  }
+  return k;
+}
+
+// Trims the mantissa text `m` (no exponent) as PrecisionTrim describes, for the given run.
+void TrimMantissa(std::string& m, int d, NoiseRun run) {
   size_t p = m.find('.');
   if (p == std::string::npos) return;
   const size_t length = m.size();
   if (length - p - 1 >= 2 && IsRunDigit(m[length - 2])) {
-    size_t k = length - 2;
-    while (k > p + 1 && IsRunDigit(m[k - 1])) --k;
-    const size_t j = k - 1;  // the digit before the run, at the latest the point
+    const size_t j = RunStart(m, p, run) - 1;  // the digit before the run, at the latest the point
     DecimalRound(m, static_cast<int>(std::max(j, p + d) - p));
   }
   p = m.find('.');  // rounding may drop the point or insert a leading digit
@@ -34,16 +51,15 @@
   if (m.back() == '.') m.pop_back();
 }
 
-}  // namespace
-
-void PrecisionTrim(std::string& t, int d) {
+// Trims the number text `t`, with or without an exponent, for the given run.
+void TrimNumber(std::string& t, int d, NoiseRun run) {
   const size_t e = t.find_first_of("eE");
   if (e == std::string::npos) {
-    TrimMantissa(t, d);
+    TrimMantissa(t, d, run);
     return;
   }
   std::string mantissa = t.substr(0, e);
-  TrimMantissa(mantissa, d);
+  TrimMantissa(mantissa, d, run);
   int exponent = std::atoi(t.c_str() + e + 1);
   // A carry can turn 9.99e-05 into 10: shift it back to one digit before the point.
   const size_t sign = (!mantissa.empty() && mantissa[0] == '-') ? 1 : 0;
@@ -57,6 +73,10 @@
   t = mantissa + tail;
 }
 
+}  // namespace
+
+void PrecisionTrim(std::string& t, int d) { TrimNumber(t, d, NoiseRun::kMixed); }
+
 }  // namespace MF
 
 namespace {
@@ -64,6 +84,14 @@
 template <typename T>
 bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when `text` reads back, in the type of `value`, as exactly that value.
+template <typename T>
+bool ReadsBackAs(const std::string& text, T value) {
+  T back;
+  ConvertCharsToFLT(back, text.data(), text.size(), std::numeric_limits<T>::quiet_NaN());
+  return SameBits(back, value);
 }
 
 template <typename T>
@@ -79,13 +107,19 @@
   }
   out.resize(static_cast<size_t>(result.ptr - begin));
   // Trim only when the shorter text still reads back as this very value: what is removed is
-  // then noise of the binary representation, never a digit that the value holds.
-  std::string trimmed = out;
-  MF::PrecisionTrim(trimmed, decimals);
-  if (trimmed == out) return;
-  T back;
-  ConvertCharsToFLT(back, trimmed.data(), trimmed.size(), std::numeric_limits<T>::quiet_NaN());
-  if (SameBits(back, value)) out.swap(trimmed);
+  // then noise of the binary representation, never a digit that the value holds. The mixed
+  // run gives the shorter text but can take in a digit of the value, as the "9" in
+  // 0.90000000000000002 or the "0" in 5.0999999999999996; the uniform run stops there.
+  std::string trimmed;
+  for (const MF::NoiseRun run : {MF::NoiseRun::kMixed, MF::NoiseRun::kUniform}) {
+    trimmed = out;
+    MF::TrimNumber(trimmed, decimals, run);
+    if (trimmed == out) return;  // the uniform run never removes more than the mixed one
+    if (ReadsBackAs(trimmed, value)) {
+      out.swap(trimmed);
+      return;
+    }
+  }
 }
 
 }  // namespace
